The hostile-file tests do not check refusals evenly. Some compare only the message and never look at the exit code, and most never check that the stored player file and course file survive untouched. Pipes, devices and folders are tried against only some of the places where a command takes a file. Please make every refusal in these tests check the exit code, the exact message and both stored files. Cover each of the three non-files in each of those places, and add a few more malformed-byte and trigger cases. No existing check may be weakened.

A refusal in these tests makes three promises: the command exits with 1, it prints one exact message, and it leaves the user's data alone. The present checks cover those promises unevenly. The malformed-text loop checks the exit code, the message and the state of `p.glf`. The loop over `/dev/zero`, `pipe` and `folder` checks the exit code and the message but no stored file. The two placeholder checks compare only `err`.

The weakest spots are the ones that read `.err` straight off the result of `run`. Take `bad.csv` with the cell `%1x%2` under STROKES1. The present check compares the message and discards the rest of the `CliResult`. If the program printed that message and then exited with 0, or stored the round anyway, the test would still pass. A script that calls the command relies on the exit code, so that is a regression worth catching.

The course file gets even less attention. None of the present refusal checks compares `CourseFl` before and after, not even the one where `import-courses` turns down a name that has nothing in its first 40 characters. That check reads the message and nothing more, although the course file is exactly what the command would have written to.

The cause is that each test spells out its own sequence of run, exit code, message and state, so each one ends up with whichever parts its author wrote down. Filling in the missing lines one by one would fix today's gaps, but the next test could leave something out again. I prefer one fixture method, `refused`, which takes the arguments and the expected message and always makes the full set of checks. It is the counterpart of `ok`, which the fixture already uses for commands that must succeed.

`refused` takes the state of `p.glf` and `CourseFl` immediately before the run and compares both afterwards. `FileState` holds the existence, the bytes and the modification time, so a rewrite with identical contents also counts as a change. Taking the state inside the method matters for the tests that alter a file directly first, such as the one that creates a trigger or the one that adds course number 9. The comparison then starts from the altered file, not from the one the setup left.

Two missing files would compare equal, and the check would then prove nothing. For that reason `refused` also expects both files to exist before the command runs. The setup imports a round into `p.glf`, and the command keeps `CourseFl` in its working folder, so this holds in all of these tests. If a later change to the setup breaks it, the failure says so directly.

Moving the assertions into a shared method has one cost: a failure is reported at a line inside the method and not in the test. I put the command's arguments into a `SCOPED_TRACE`, so the report names the command that failed. In the malformed-text loop the existing trace with the case name stays around it, which matters because all of those cases run the same command on `bad.csv`.

The non-file test needs more than the shared method. Its seven rows pair commands and objects by hand. `import-rounds` meets the device and the pipe as its input but never the folder, `stats` meets only the pipe, and `rounds` meets only the folder. A command that blocks on opening a pipe is the very failure this test is about, yet `import-courses pipe` is not among the rows.

I therefore build the full combination: three objects, each with the words the message uses for it, against six places where a command takes a file. Those are the input and the player file of `import-rounds`, the input of `import-courses`, the file of `stats`, the file of `rounds`, and the `--course-file` of `courses`. That gives 18 refusals, and the seven present rows are all among them. For `import-courses pipe`, which nothing runs today, the expected text becomes "scorewell-cli: pipe: not a file but a named pipe".

The eleven new pairs are an inference, though a modest one. Each of the six places already refuses at least one object, and all three descriptions already appear in the same message shape. The program probably makes this decision in one shared check, so the other pairs should give the same text. The alternative was to append a few more rows to the table, but that would leave the choice of pairs arbitrary.

For malformed text I add two rows that fit the existing message. A 0xff byte can never occur in UTF-8. Placed after `Pine Valley,Blue,2024-05-02,`, which is 28 characters long, it must be reported at column 29 as byte 0xff. A lone continuation byte 0x80 after the 11 characters of `Pine Valley` must be reported at column 12. Both differ from the present cases, which have a lead byte without its continuation and an overlong pair. I leave out an encoded surrogate, because which of its bytes the message would name does not follow from the present cases.

In the trigger test the `stats` check now covers the exit code as well, and `rounds` joins it, since it also reads the player file and so should meet the same "Invalid Record Declaration". The row count of 2 stays and moves to the end, after all three commands. The state comparison does not replace it: the count says in plain terms that the round survived, while the state says that the file was not written at all.

In the placeholder test and the two course-name checks the expected messages stay character for character. Only the way they are checked changes. The import with a good round on line 2 and the unusable course on line 3 remains the most telling of them, because there the unchanged `p.glf` shows that the good line was not stored either. That test loses its own copy of the player state, since `refused` takes one itself.

I do not assert that standard output is empty on a refusal. That is a reasonable wish, but none of these checks establishes it today, and these tests should pin only behaviour that the present ones already support. The same caution keeps me from running the malformed bytes through `import-courses`, which probably shares the text reader but still has to be checked. Nothing in the program has to change for any of this, and the fixture's shared header stays as it is because `refused` serves this test class alone.

@@ -18,6 +18,21 @@
         write(q("first.csv"), roundsCsv({q("Pine Valley,Blue,2024-05-01,10,") + holes(QList<int>(18, 4)) + q(",") +
                                          holes(QList<int>(18, 2))}));
         ok(args({"import-rounds", "p.glf", "first.csv"}));
+    }
+    // run(), expecting a refusal: exit code 1, exactly `err`, and the player
+    // file and the course file left as they were, bytes and modification time.
+    void refused(const QStringList& arguments, const QString& err) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const FileState player = state(q("p.glf"));
+        const FileState courses = state(q("CourseFl"));
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_TRUE(player.exists);
+        EXPECT_TRUE(courses.exists);
+        const CliResult r = run(arguments);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(state(q("p.glf")), player);
+        EXPECT_EQ(state(q("CourseFl")), courses);
     }
     void writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
@@ -43,16 +58,15 @@
         {"a control character", "Pine Valley\x07,Blue,2024-05-02,\n", 12, "the control character U+0007"},
         {"a C1 control character", "Pine Valley,Bl\xc2\x85ue,2024-05-02,\n", 15, "the control character U+0085"},
         {"an overlong encoding", "Pine Valley,Blue,2024-05-02,\xc0\xaf.jpg\n", 29, "the bytes are not UTF-8 text (byte 0xc0)"},
+        {"a byte UTF-8 never uses", "Pine Valley,Blue,2024-05-02,\xff.jpg\n", 29, "the bytes are not UTF-8 text (byte 0xff)"},
+        {"a lone continuation byte", "Pine Valley\x80,Blue,2024-05-02,\n", 12, "the bytes are not UTF-8 text (byte 0x80)"},
     };
-    const FileState player = state(q("p.glf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(q("bad.csv"), header + good + c.line);
-        const CliResult r = run(args({"import-rounds", "p.glf", "bad.csv"}));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, QStringLiteral("scorewell-cli: bad.csv: line 3, column %1: %2\n")
-                             .arg(QString::number(c.column), QString::fromUtf8(c.reason)));
-        EXPECT_EQ(state(q("p.glf")), player);
+        refused(args({"import-rounds", "p.glf", "bad.csv"}),
+                QStringLiteral("scorewell-cli: bad.csv: line 3, column %1: %2\n")
+                    .arg(QString::number(c.column), QString::fromUtf8(c.reason)));
     }
     writeBytes(q("bom.csv"), "\xef\xbb\xbf" + header + good);
     ok(args({"import-rounds", "p.glf", "bom.csv"})); // one mark at the very start is fine
@@ -64,21 +78,27 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(q("pipe"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(path(q("folder"))));
     const struct {
-        QStringList arguments;
-        const char* err;
-    } cases[] = {
-        {args({"import-rounds", "p.glf", "/dev/zero"}), "scorewell-cli: /dev/zero: not a file but a device\n"},
-        {args({"import-rounds", "p.glf", "pipe"}), "scorewell-cli: pipe: not a file but a named pipe\n"},
-        {args({"import-courses", "folder"}), "scorewell-cli: folder: not a file but a folder\n"},
-        {args({"stats", "pipe"}), "scorewell-cli: pipe: not a file but a named pipe\n"},
-        {args({"rounds", "folder"}), "scorewell-cli: folder: not a file but a folder\n"},
-        {args({"courses", "--course-file", "/dev/zero"}), "scorewell-cli: /dev/zero: not a file but a device\n"},
-        {args({"import-rounds", "folder", "first.csv"}), "scorewell-cli: folder: not a file but a folder\n"},
+        const char* name;
+        const char* kind;
+    } notFiles[] = {
+        {"/dev/zero", "a device"},
+        {"pipe", "a named pipe"},
+        {"folder", "a folder"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.err;
-        EXPECT_EQ(r.err, q(c.err));
+    for (const auto& n : notFiles) {
+        const QString name = q(n.name);
+        const QString err = QStringLiteral("scorewell-cli: %1: not a file but %2\n").arg(name, q(n.kind));
+        // Every place where one of these commands takes a file.
+        const QList<QStringList> commands = {
+            {q("import-rounds"), q("p.glf"), name},
+            {q("import-rounds"), name, q("first.csv")},
+            {q("import-courses"), name},
+            {q("stats"), name},
+            {q("rounds"), name},
+            {q("courses"), q("--course-file"), name},
+        };
+        for (const QStringList& command : commands)
+            refused(command, err);
     }
 }
 
@@ -91,21 +111,22 @@
                              "DELETE FROM SCOREWELL WHERE RECORDPOSITION > 1 AND RECORDPOSITION < NEW.RECORDPOSITION; END")),
                   SQLITE_OK);
     }
-    const CliResult r = run(args({"import-rounds", "p.glf", "first.csv"}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, q("scorewell-cli: p.glf: Invalid Record Declaration\n"));
+    const QString err = q("scorewell-cli: p.glf: Invalid Record Declaration\n");
+    refused(args({"import-rounds", "p.glf", "first.csv"}), err);
+    refused(args({"stats", "p.glf"}), err);
+    refused(args({"rounds", "p.glf"}), err);
     EXPECT_EQ(RawDatabase(path(q("p.glf"))).value(q("SELECT count(*) FROM SCOREWELL")), q("2"));
-    EXPECT_EQ(run(args({"stats", "p.glf"})).err, q("scorewell-cli: p.glf: Invalid Record Declaration\n"));
 }
 
 // A cell is quoted as it stands, whatever it holds.
 TEST_F(HostileFiles, ACellWithPlaceholdersIsQuotedAsItStands) {
+    const QStringList command = args({"import-rounds", "p.glf", "bad.csv"});
     write(q("bad.csv"), q("COURSE,TEES,STROKES1\nPine Valley,Blue,%1x%2\n"));
-    EXPECT_EQ(run(args({"import-rounds", "p.glf", "bad.csv"})).err,
-              q("scorewell-cli: bad.csv: line 2: STROKES1: \"%1x%2\" is not a whole number from 0 to 99\n"));
+    refused(command,
+            q("scorewell-cli: bad.csv: line 2: STROKES1: \"%1x%2\" is not a whole number from 0 to 99\n"));
     write(q("bad.csv"), q("COURSE,TEES\nPine Valley,%1 %2 %1 %2 %1 %2 %1 %2 %1 %2 %1 %2\n"));
-    EXPECT_EQ(run(args({"import-rounds", "p.glf", "bad.csv"})).err,
-              q("scorewell-cli: bad.csv: line 2: TEES: \"%1 %2 %1 %2 %1 %2 %1 %2 %1 %2 %1 %2\" is longer than 30 characters\n"));
+    refused(command,
+            q("scorewell-cli: bad.csv: line 2: TEES: \"%1 %2 %1 %2 %1 %2 %1 %2 %1 %2 %1 %2\" is longer than 30 characters\n"));
 }
 
 // Names stored by something else may hold control characters; the lists
@@ -128,8 +149,8 @@
 TEST_F(HostileFiles, NoImportStoresWhatTheNextLoadWouldDrop) {
     const QString hidden = QString(40, QLatin1Char(' ')) + q("Hidden Valley");
     write(q("courses.csv"), q("COURSENAME,TEES,RATING\n\"") + hidden + q("\",Red,70\n"));
-    CliResult r = run(args({"import-courses", "courses.csv"}));
-    EXPECT_EQ(r.err, q("scorewell-cli: courses.csv: line 2: COURSENAME has no name in its first 40 characters\n"));
+    refused(args({"import-courses", "courses.csv"}),
+            q("scorewell-cli: courses.csv: line 2: COURSENAME has no name in its first 40 characters\n"));
 
     // Such a course stored by something else does not take rounds either.
     {
@@ -142,12 +163,11 @@
         courses.buffer.NUMBER = 9;
         ASSERT_TRUE(courses.add());
     }
-    const FileState player = state(q("p.glf"));
+    // The good round on line 2 is not stored either.
     write(q("bad.csv"), q("COURSE,TEES,STROKES1\nPine Valley,Blue,4\n,Red,4\n"));
-    r = run(args({"import-rounds", "p.glf", "bad.csv"}));
-    EXPECT_EQ(r.err, q("scorewell-cli: bad.csv: line 3: course number 9 (tee \"Red\") has no name in its first 40 "
-                       "characters, so the next load would drop its rounds\n"));
-    EXPECT_EQ(state(q("p.glf")), player);
+    refused(args({"import-rounds", "p.glf", "bad.csv"}),
+            q("scorewell-cli: bad.csv: line 3: course number 9 (tee \"Red\") has no name in its first 40 "
+              "characters, so the next load would drop its rounds\n"));
 }
 
 // A name with a character outside the basic plane at the cut still takes
